The table code asks findRelatedLine which text line a separator underlines, but the lookup takes any separator and any text line on trust. A white separator is a gap with nothing drawn, a separator flagged vertical cannot underline text that runs across the page, and a horizontal rule is no underline of a line flagged as vertical text. Such pairs should not count as an underline. White or vertical separators should get no line, and vertical lines should be passed over in favour of later ones. Otherwise a real table boundary may be mistaken for text decoration. Results for drawn horizontal separators and horizontal lines must stay as they are.

FindRelatedLine wraps the separator in a one-element candidates array, casts each object in lines to CLineImageObject, and returns the first line for which CSeparatorLineRelation::FindRelatedSeparator gives something back. The only filter of its own is that cast. It never looks at the kind or the direction of the separator, nor at the direction of the line, so whether a senseless pair is refused depends entirely on the geometry that the relation measures.

That geometry is a weak defence for three inputs. The relation is documented as deciding about a horizontal separator, and as looking for one that lies under the line and spans its words. A white separator below a line can fit that description, although it is only a gap. A short rule below a column of turned text can also span the words, because the column is narrow. A vertical separator is simply outside the question. The relation has a prefilter that may already refuse some of these, which still has to be checked, but this function should not rely on it when the object carries the answer in Kind() and IsVertical().

The answer matters because the horizontal split point extractor calls this service for objects narrower than half the table and tests the result against null. A non-null result probably makes it treat the object as part of the text and not as a row boundary. A wrong match would then cost the table a split point, whereas a null result leaves the object to be judged as an ordinary separator.

I put the two conditions into small helpers beside FindRelatedLine. CanUnderline refuses IOK_WhiteSeparator and anything with the vertical flag, and AsHorizontalTextLine does the existing cast and also gives null for a vertical line. The alternative is to tighten CSeparatorLineRelation, but that class probably serves other stages with rules of their own, and the table service is where an arbitrary CImageObject comes in. I also considered requiring IsSeparator() for the separator. That would newly refuse kinds such as IOK_Simple, and a caller may rightly pass a thin stroke that was extracted that way, so I refuse only what certainly cannot be an underline.

Take a separator of kind IOK_WhiteSeparator, whose value is 9, lying under a horizontal line and spanning its words. Today it goes into candidates and is offered to the relation, and if the relation accepts the geometry, the caller receives that line. With the check in place the function returns nullptr before the relation is even constructed. Now take a horizontal IOK_BlackSeparator and two lines, the first flagged vertical and the second horizontal. Today the vertical line is asked first and wins if its geometry fits. Afterwards AsHorizontalTextLine gives null for it, the loop goes on, and the second line is returned if the relation accepts it.

Several cases must not move. Black, dotted and gradient separators without the vertical flag still reach the relation, and the order of lines still decides which match is first. An object in lines that is not a CLineImageObject is still skipped, and so is a null entry, because dynamic_cast of a null pointer gives null. I read direction from the flag and do not compare width with height, since the flag is what the object model defines for both separators and vertical text, and a transposed copy toggles it together with its rectangle. The signature of the service does not change, so callers need no adjustment.

A test can go through TableConnections().findRelatedLine with one line and a black horizontal rule that the relation accepts, and expect that line. Keeping the same rectangle but making the separator white, or setting its vertical flag, should give null. A further case should put a vertical line before the accepted horizontal one and expect the horizontal one, which pins down that a turned line is passed over and does not end the search.

@@ -28,14 +28,36 @@
     builder.Build();
 }
 
-// The first of the lines whose underline or rule the separator is.
+// Whether the separator can be the underline or rule of a text line at all. A white
+// separator is a gap with nothing drawn in it, and a vertical one runs across the text,
+// however well their rectangles fit under a line.
+bool CanUnderline(const CImageObject& separator) {
+    return separator.Kind() != IOK_WhiteSeparator && !separator.IsVertical();
+}
+
+// The object as a text line that runs along x; null when it is no text line or when its
+// text is vertical. A rule below vertical text closes the column of letters and does
+// not underline them.
+const CLineImageObject* AsHorizontalTextLine(const CImageObject* object) {
+    const auto* textLine = dynamic_cast<const CLineImageObject*>(object);
+    if (textLine == nullptr || textLine->IsVertical()) {
+        return nullptr;
+    }
+    return textLine;
+}
+
+// The first of the lines whose underline or rule the separator is. Null when there is
+// none and for white and vertical separators; vertical lines are passed over.
 CImageObject* FindRelatedLine(CExtractedImageObjects& objects, const CImageObject& separator,
                               const OxObj::CArray<CImageObject*>& lines) {
+    if (!CanUnderline(separator)) {
+        return nullptr;
+    }
     const CSeparatorLineRelation relation(objects);
     OxObj::CArray<CImageObject*> candidates;
     candidates.Add(const_cast<CImageObject*>(&separator));
     for (CImageObject* line : lines) {
-        const auto* textLine = dynamic_cast<const CLineImageObject*>(line);
+        const CLineImageObject* textLine = AsHorizontalTextLine(line);
         if (textLine != nullptr && relation.FindRelatedSeparator(*textLine, candidates) != nullptr) {
             return line;
         }
